MakeColorTransparent should make the requested colour transparent whatever the bit depth and gamma of a grey or RGB image. Today it writes each component as if samples were 8 bits and gamma changed nothing. On a 16-bit image the key always reads back as black, on grey below 8 bits an in-between shade picks an unrelated level, and with gamma in effect the wrong shade disappears. The key should be the requested colour as the image shows it, or the closest shade available, with samples valid for the depth. Without gamma, 8-bit images must keep their present tRNS bytes.

MakeColorTransparent and StoredKey are two halves of one conversion, and they do not agree. The writing half puts red into byte 1 of a grey payload, and red, green and blue into bytes 1, 3 and 5 of an RGB payload. It consults neither the bit depth nor the gamma table. The reading half goes through StoredSample, which treats the two bytes differently for each depth, and the RGB key then passes through gamma as well. The two only match when the depth is 8 and gamma is the identity.

The 16-bit case is the plainest failure. StoredSample returns sample >> 8 for depth 16, so only the first byte of each pair counts, and that is the byte the present code leaves at zero. Take RGB(0, 200, 0) on a 16-bit RGB image. The payload becomes {0, 0, 0, 200, 0, 0}, all three high bytes are 0, and the key comes out as black when gamma maps 0 to 0. Green stays opaque and black pixels vanish instead.

With the new lines the same call writes {0, 0, 200, 0, 0, 0}. StoredSample reads 0, 200 and 0, and with an identity gamma KeyColor returns 0x00C800, which is the colour that was passed in. I put the value in the high byte and leave the low byte at zero, because that is the direct inverse of the shift in StoredSample. Repeating the value in both bytes would read back identically here. Which low byte suits other viewers depends on what the encoder writes for 16-bit pixels, and that still has to be checked.

Grey images below 8 bits fail more quietly. At depth 4 StoredSample keeps the low four bits, and for a shade that is an exact multiple of 17 those bits happen to be the right level: 102 is 0x66, which masks to 6. A shade of 96 is 0x60, which masks to 0, so asking for a mid grey makes black transparent. Even in the lucky case the payload carries 102, although a 4-bit sample cannot exceed 15.

The new code turns the shade into a level first. For 96 at depth 4 the rounded scale gives (96 * 15 + 127) / 255, which is 6, and level 6 normally shows as 102, the nearest of the sixteen greys. The payload is then {0, 6}. For 102 the level is also 6, so exact shades select the same level as before, but the bytes in the chunk now stay within the depth. Anyone comparing raw tRNS bytes of low-depth grey images will notice that difference.

Scaling alone is not enough for grey, because KeyColor does not compute the shade from the level. It looks the key up in the header's colour table, and the decoder probably fills that table with gamma-mapped greys. I therefore compare the requested red with what the table shows for each level and take the closest. Depth 2 needs care here, since its levels sit at indices 0, 5, 10 and 15, so the mapping from level to index becomes a small function that both directions use.

The scaled level is also the starting candidate, and another level replaces it only when its distance is strictly smaller. This matters if the method is called on a header whose grey table is still all zeros. Every level then shows the same value, all distances are equal, and the scaled level stands. For 8-bit grey that level is the red component itself, so such a call still produces the bytes it produces today. Going straight to the nearest table entry, without that start, would collapse every request to level 0.

For RGB the requested component is a display value, while the payload holds a file sample that StoredKey later sends through gamma. Suppose gamma maps 100 to 150 and the inverse table maps 150 back to 100. Today a component of 150 is stored as 150 and read back as gamma[150], which is a different shade unless the table happens to map it to itself. The new lines store 100, and reading it back gives 150.

Using the inverse table on its own would be the obvious short solution, but both tables hold rounded bytes, so gamma[inverse[c]] need not equal c. A key that is off by one matches no pixel at all, because colour keys are compared exactly. I start from the inverse value, which is probably also what the encoder writes for the pixel, and search the forward table only when that value does not come back exactly. If no sample gives the requested shade, the closest one is used.

There is a compromise in that search. When the inverse value does not round-trip, a sample chosen to match the pixels in memory may differ from the sample the encoder writes for those pixels. I prefer the in-memory match, since drawing asks StoredKey for the key and the user sees that result immediately. When the round trip is exact, which should be the usual case, the two goals coincide.

I considered changing StoredSample to accept low-byte values at depth 16, which would make the present writer work. That would misread every genuine 16-bit tRNS chunk, so the writer is the side to correct. StoredSample itself only gets restructured: it masks the value with the largest level for the depth and then maps the level to its index. For depths 1, 2, 4, 8 and 16 that gives the same results as its switch, including 0xABCD giving 0xAB at depth 16 and 3 giving 15 at depth 2.

Grey images continue to use only the red component. A request for RGB(0, 200, 0) on a grey image is ambiguous, and the present code reads it as shade 0. Converting it to a luminance would be a separate decision, so I leave that convention alone. The palette branch also stays as it is, because it already compares colours against the table that KeyColor reads. The program also calls MakeColorTransparent when it builds an image from a bitmap, and for 8-bit RGB with an identity gamma that call yields the same six bytes.

The comments need attention along with the code. The one above the method says that components go into the low byte, and the one at the fill says that every high sample byte stays at zero; neither holds at depth 16. The note in KeyColor gains a pointer to the search over the same table, because the two places have to agree about which index a level means.

Tests should pin the round trip: after MakeColorTransparent, KeyColor returns the requested colour for 8-bit and 16-bit RGB, and for 8-bit and 16-bit grey once the table is filled. A 4-bit grey image asked for 96 should hold {0, 6}, and a 2-bit one asked for 170 should hold {0, 2} with a stored key of 10. A gamma case should set both lookup tables, including one value whose inverse does not round-trip, and compare the stored key with a pixel of that colour. Finally, 8-bit RGB without gamma should keep the payload {0, r, 0, g, 0, b}.

@@ -4,7 +4,10 @@
  * into that table, and saving maps them back through the inverse table. tRNS keeps a 256-entry
  * alpha table padded with 255 and flags a palette that has exactly one transparent entry. It
  * derives the transparent colour either as the pixel store holds it (StoredKey) or as the image
- * shows it (KeyColor). MakeColorTransparent builds the tRNS payload for a given colour.
+ * shows it (KeyColor). MakeColorTransparent builds the tRNS payload for a given colour. It takes the
+ * colour as the image shows it and undoes the steps of StoredKey: grey and RGB samples are fitted to
+ * the bit depth and to the gamma in effect, and the closest shade stands in for one that the image
+ * cannot show.
  */
 #include "imaging/png/chunk_palette.h"
 
@@ -13,6 +16,7 @@
 #include "imaging/png/png_object.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 TChunkPLTE::TChunkPLTE(TPNGObject* owner) : TChunk(owner) {
@@ -133,21 +137,69 @@
 }
 
 namespace {
+// The highest level a sample of the depth can have. A 16-bit sample counts by its high byte alone, so
+// it has the 256 levels of an 8-bit one.
+unsigned MaxLevel(uint8_t bitDepth) {
+    return bitDepth >= 8 ? 255u : (1u << bitDepth) - 1;
+}
+
+// The value the pixel store holds for a level.
+uint8_t StoredLevel(unsigned level, uint8_t bitDepth) {
+    // 2-bit grey is held as 4-bit levels 0, 5, 10, 15.
+    return uint8_t(bitDepth == 2 ? level * 5 : level);
+}
+
 // A 16-bit tRNS sample as the decoder stores a sample of that depth.
 uint8_t StoredSample(const uint8_t* p, uint8_t bitDepth) {
     // The sample is two big-endian bytes. Examples: depth 16 with 0xABCD stores 0xAB; depth 4 with
     // 0x000B stores 11; depth 2 with 3 stores 15.
     const unsigned sample = (unsigned(p[0]) << 8) | p[1];
-    switch (bitDepth) {
-    case 16:
-        return uint8_t(sample >> 8);
-    case 8:
-        return uint8_t(sample);
-    case 2:
-        return uint8_t((sample & 3) * 5); // 2-bit grey is held as 4-bit levels 0, 5, 10, 15
-    default:
-        return uint8_t(sample & ((1u << bitDepth) - 1));
-    }
+    const unsigned level = bitDepth == 16 ? sample >> 8 : sample;
+    return StoredLevel(level & MaxLevel(bitDepth), bitDepth);
+}
+
+// Writes the two big-endian bytes of the tRNS sample that StoredSample reads back as this level.
+void WriteSample(uint8_t* p, uint8_t level, uint8_t bitDepth) {
+    const bool wide = bitDepth == 16;
+    p[0] = wide ? level : uint8_t(0);
+    p[1] = wide ? uint8_t(0) : level;
+}
+
+// The level from 0 to maxLevel whose shown value is closest to the wanted one; shown maps a level to
+// the value on display. Another level replaces start only when it is strictly closer, so start stands
+// when it is exact and also when every level shows the same, as in a colour table not filled yet.
+template <class Shown>
+uint8_t ClosestLevel(unsigned start, unsigned maxLevel, uint8_t wanted, Shown shown) {
+    unsigned best = start;
+    int bestDistance = std::abs(int(shown(start)) - int(wanted));
+    for (unsigned level = 0; level <= maxLevel && bestDistance != 0; ++level) {
+        const int distance = std::abs(int(shown(level)) - int(wanted));
+        if (distance < bestDistance) {
+            best = level;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// The grey level that the header's colour table shows closest to the shade. For example, depth 4
+// with shade 96 starts at level 6, which an even grey table shows as 102.
+uint8_t GreyLevelFor(const TChunkIHDR& header, uint8_t shade) {
+    const uint8_t bitDepth = header.BitDepth();
+    const unsigned maxLevel = MaxLevel(bitDepth);
+    const auto& table = header.ColorTable();
+    const unsigned start = (shade * maxLevel + 127) / 255;
+    return ClosestLevel(start, maxLevel, shade,
+                        [&](unsigned level) { return table[StoredLevel(level, bitDepth)].rgbRed; });
+}
+
+// The RGB sample level that gamma turns into the component, or into the closest value it can give.
+uint8_t RgbLevelFor(const TPNGObject& owner, uint8_t component) {
+    // Both tables are rounded, so the inverse value may come back slightly off. A colour key has to
+    // match exactly, hence the search through the forward table in that case.
+    const auto& gamma = owner.GammaLookup();
+    const unsigned start = owner.InverseGammaLookup()[component];
+    return ClosestLevel(start, 255, component, [&](unsigned level) { return gamma[level]; });
 }
 } // namespace
 
@@ -188,7 +240,8 @@
 uint32_t TChunktRNS::KeyColor() const {
     uint32_t key = 0;
     if (!StoredKey(key)) return 0;
-    // For grey images the key is a level index into the grey table the decoder fills.
+    // For grey images the key is a level index into the grey table the decoder fills. GreyLevelFor
+    // searches the same table when a colour is made transparent.
     if (HeaderOf().UsesColorTable()) {
         const PngRgbQuad& c = HeaderOf().ColorTable()[key & 0xFF];
         return uint32_t(c.rgbRed) | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbBlue) << 16;
@@ -196,10 +249,13 @@
     return ((key >> 16) & 0xFF) | (key & 0xFF00) | ((key & 0xFF) << 16);
 }
 
-// The colour is 0x00BBGGRR. Grey stores red as the low byte of its 2-byte sample, and RGB stores
-// each component in the low byte of its sample.
+// The colour is 0x00BBGGRR, as the image shows it. Grey takes red as the shade and stores the level
+// closest to it; RGB stores for each component the sample that gamma maps closest to it. The value
+// goes into the high byte of a sample at depth 16 and into the low byte at the other depths.
+// For example, RGB(0, 200, 0) without gamma gives {0, 0, 0, 200, 0, 0} at depth 8 and
+// {0, 0, 200, 0, 0, 0} at depth 16.
 void TChunktRNS::MakeColorTransparent(uint32_t color) {
-    // Zeroing first leaves every high sample byte at 0 and the chosen palette entry's alpha at 0.
+    // Zeroing first leaves the bytes after the samples and the chosen palette entry's alpha at 0.
     alphaTable_.fill(0);
     oneColorTransparent_ = true;
     const uint8_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
@@ -207,13 +263,13 @@
     switch (header.ColorType()) {
     case 0:
         ResizePayload(2);
-        alphaTable_[1] = r;
+        WriteSample(alphaTable_.data(), GreyLevelFor(header, r), header.BitDepth());
         break;
     case 2:
         ResizePayload(6);
-        alphaTable_[1] = r;
-        alphaTable_[3] = g;
-        alphaTable_[5] = b;
+        WriteSample(alphaTable_.data(), RgbLevelFor(*Owner(), r), header.BitDepth());
+        WriteSample(alphaTable_.data() + 2, RgbLevelFor(*Owner(), g), header.BitDepth());
+        WriteSample(alphaTable_.data() + 4, RgbLevelFor(*Owner(), b), header.BitDepth());
         break;
     case 3: {
         size_t index = 0;
